KELVARIN_FAIL_WRITE can make only one write step fail, so the step after it succeeds again. A disk that is full or has gone bad keeps failing, and the fault tests cannot show how a stage behaves when its next write steps fail as well. Let the variable also take a bounded run of steps, as in "3-5:ENOSPC", and an open-ended one, as in "3+:ENOSPC". Each failing step should report its own number. A run that ends before it starts should arm nothing. "3:ENOSPC" and FailWriteStep should keep failing one step.

The write fault hook is built around a single number. The WriteFaultPlan constructor reads a long with strtol, requires the next character to be a colon, looks up the error name after it and calls Arm with the step and the error. Take then increments m_taken on each call and returns the error only when the new count equals the armed step. Once the count has moved past that number, the comparison never holds again, so the plan injects exactly one failure and then behaves like a healthy disk.

That models a momentary fault, which is useful for walking through a stage one step at a time. It does not model the more common bad case. When a disk fills up or starts returning EIO, the step after the failing one usually fails too, and that later step may belong to the error handling. The program takes a write step for removing and renaming files as well as for writing them, so code that recovers from the first failure is only ever exercised with recovery steps that succeed.

Concretely, take KELVARIN_FAIL_WRITE set to "3:ENOSPC" and a stage that makes six write steps. Steps 1 and 2 return 0, step 3 returns ENOSPC, and steps 4 to 6 return 0. If I write "3+:ENOSPC" today, strtol stops at the plus sign, the check for a colon fails, and the constructor returns with the plan unarmed. All six steps then return 0. The same happens with "3-5:ENOSPC", because strtol stops at the minus sign.

I want one representation that covers all three spellings, so the plan will hold a first and a last step, both included. "3" is the range from 3 to 3, "3-5" is the range from 3 to 5, and "3+" runs from 3 to the largest long. With six steps, "3-5:ENOSPC" makes steps 3, 4 and 5 fail and lets step 6 through, while "3+:ENOSPC" makes steps 3 to 6 fail. Take needs only one range comparison, with no separate mode for the open-ended case.

An alternative is a flag that says the failure is sticky, next to the existing step number. It would cover "3+" but not a fault that clears after a few steps, which is what a retry or a second cleanup attempt needs to be tested against. A second environment variable for the end of the run would work too, but then two settings would have to agree with each other. Extending the part before the colon keeps the whole fault in one value.

Parsing goes into a small function that follows the strtol convention: it takes the text and a pointer to the end pointer, and leaves that end pointer after whatever it consumed. The constructor can then keep its colon check and its name lookup as they are. Since strtol reads only the digits of "3-5" and stops at the minus sign, the first number is still read the way it is today. A leading minus, as in "-3:EIO", is still part of the first number and gives -3.

Malformed ranges need a clear rule, and the natural one is the rule Arm already applies to a negative step: the plan stays unarmed. I will extend that check so that a range must start at 1 or later and must not end before it starts. "5-3:EIO" therefore arms nothing. "3-:EIO" arms nothing either, because strtol finds no digits after the minus sign and returns 0, which is below 3. "0+:EIO" stays off as well, which agrees with the file's statement that a value of 0 turns the hook off.

Threads matter here, because several of them may take steps at once. Take currently increments the counter inside the condition and compares the result directly. A range needs two comparisons against the same count, so the incremented value has to be kept in a local variable. Incrementing twice, or reading m_taken again after the increment, would let another thread's step slip in between. With one increment per call, each call gets a distinct number, and a run of three steps fails exactly three calls. The end of the range is stored before the release store of its start, just as the error is today, so a thread that sees the new start also sees the matching end.

The text that Take builds for stderr puts the step number into "kelvarin: write step N made to fail with". For a single step, the armed number and the counted number are equal, so that text does not change. For a run, the message must use the counted number, otherwise "3-5" would announce step 3 three times. I would rather have each failing step report itself than only the first, because a test can then tell how far into the run the stage went.

FailWriteStep has a fixed signature in the header and is used by the WriteFault test helper, which arms a step in its constructor and calls FailWriteStep(0, 0) in its destructor. It will pass a range whose two ends are the same step, so a component test still gets one failure, and step 0 still disarms the plan. One limit deserves attention when writing tests: the open-ended form also fails removals, which a disk that is merely full would often allow. The bounded form is the better choice when that difference matters.

Tests should set the variable for a child process, since it is read once on first use. They should check that "3-5:ENOSPC" reports steps 3, 4 and 5 and no sixth, that "3+:EIO" reports every step from 3 onwards, and that "5-3:EIO" and "3-:EIO" report none. A plain "3:EIO" should still report one step only. The comment at the top of the file describes a single step in the form "step:NAME", so it has to describe the three forms as well.

@@ -1,9 +1,11 @@
 /*
  * Provides test hooks driven by environment variables. CrashPoint counts the calls across all
  * threads and kills the process at the call that KELVARIN_CRASH_AFTER names. WriteStepFault
- * returns an errno for the one write step that KELVARIN_FAIL_WRITE ("step:NAME") or FailWriteStep
- * arms, and 0 for every other step. Each variable is read once, on first use, and an absent value
- * or a value of 0 turns its hook off.
+ * returns an errno for the write steps that KELVARIN_FAIL_WRITE or FailWriteStep arms, and 0 for
+ * every other step. KELVARIN_FAIL_WRITE has the form "STEPS:NAME", where STEPS is "3" for that one
+ * step, "3-5" for steps 3 to 5, or "3+" for step 3 and every later one. FailWriteStep arms a
+ * single step. Each variable is read once, on first use, and an absent value or a value of 0 turns
+ * its hook off.
  */
 #include "app/CrashPoint.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -41,6 +44,30 @@
     return "an error";
 }
 
+// A run of write steps, counted from 1, with both ends included.
+struct StepRange {
+    long first;
+    long last;
+};
+
+// The end of a run that never stops failing, as on a disk that stays full.
+constexpr long NoLastStep = std::numeric_limits<long>::max();
+
+// Reads "3", "3-5" or "3+" from the start of text and, like strtol, points end at the first
+// character after it. A missing number reads as 0, which Arm treats as no step.
+StepRange ReadSteps(const char* text, char** end) {
+    const long first = std::strtol(text, end, 10);
+    if (**end == '+') {
+        ++*end;
+        return {first, NoLastStep};
+    }
+    if (**end == '-') {
+        const long last = std::strtol(*end + 1, end, 10);
+        return {first, last};
+    }
+    return {first, first};
+}
+
 class WriteFaultPlan {
 public:
     WriteFaultPlan() {
@@ -48,28 +75,34 @@
         if (!value)
             return;
         char* end = nullptr;
-        const long step = std::strtol(value, &end, 10);
-        // For "3:ENOSPC", step is 3 and end+1 is "ENOSPC". An unknown name leaves the plan
-        // unarmed.
+        const StepRange steps = ReadSteps(value, &end);
+        // For "3-5:ENOSPC", steps is 3 to 5 and end+1 is "ENOSPC". An unknown name leaves the
+        // plan unarmed.
         if (*end != ':')
             return;
         for (const ErrorName& known : FailableErrors) {
             if (known.name == end + 1)
-                Arm(step, known.error);
+                Arm(steps, known.error);
         }
     }
 
-    void Arm(long step, int error) {
+    void Arm(StepRange steps, int error) {
         m_error = error;
         m_taken = 0;
-        // A negative step becomes 0, which means unarmed.
-        m_step.store(step > 0 ? step : 0, std::memory_order_release);
+        m_last = steps.last;
+        // A run that starts below 1 or ends before it starts is stored as 0, which means unarmed.
+        const bool valid = steps.first > 0 && steps.last >= steps.first;
+        m_first.store(valid ? steps.first : 0, std::memory_order_release);
     }
 
     int Take() {
-        const long step = m_step.load(std::memory_order_acquire);
-        // Stages take their steps from several threads at once.
-        if (step == 0 || ++m_taken != step)
+        const long first = m_first.load(std::memory_order_acquire);
+        if (first == 0)
+            return 0;
+        // Stages take their steps from several threads at once, so the count is read only here,
+        // where it is raised.
+        const long step = ++m_taken;
+        if (step < first || step > m_last)
             return 0;
         const int error = m_error;
         const std::string note = "kelvarin: write step " + std::to_string(step) +
@@ -79,7 +112,9 @@
     }
 
 private:
-    std::atomic<long> m_step{0};
+    // The first and last step that fail. A first step of 0 means unarmed.
+    std::atomic<long> m_first{0};
+    std::atomic<long> m_last{0};
     std::atomic<long> m_taken{0};
     std::atomic<int> m_error{0};
 };
@@ -105,7 +140,7 @@
 }
 
 void FailWriteStep(long step, int error) {
-    Plan().Arm(step, error);
+    Plan().Arm({step, step}, error);
 }
 
 } // namespace kelvarin
